When one of the board test dialog's checks on a textured or plain-coloured square fails, the output gives only a count of wrong pixels. That count doesn't say where the square goes wrong or which colour it shows, so a shifted texture and a wrong colour look alike. A failure should give the count, the position of the first wrong pixel, and both the shown and the expected colour. An empty texture, or a canvas that does not contain the square, should also fail with a message saying so. The checks must stay as strict as they are.

SquareMismatches and PlainMismatches both walk one square of the canvas and add up the pixels that differ. The tests then compare that sum with 0. As a pass criterion this is exact, but as a report it is poor, because the helper has both colours and the position in hand at every comparison and throws them away. Whoever reads the failure learns that some number is not 0 and has to add output to the test before the search can start.

A concrete case shows the loss. Take a SquareSize of 46, an origin of (208, 208) and an expected colour of qRgb(192, 192, 192). If the whole square is painted in 128 grey, PlainMismatches returns 2116 and the failure shows 2116 against 0. With the new helper the message reads "2116 of 2116 pixels differ, the first at (208, 208): #808080 instead of #c0c0c0", which points straight at the dark colour on a light square.

The second case is a stray line. If only the left column of that square is wrong, the present count is 46, and if only the bottom row is wrong, it is 46 again. The new message separates the two: the rows are scanned from the top and each row from the left, so the column gives a first position of (208, 208) and the bottom row gives (208, 253). One position does not describe the whole shape, but together with the count it is usually enough to tell an edge problem from a fill problem.

The texture helper also has an input it cannot survive. It takes x % t.width() and y % t.height(), so a null texture means a division by zero, which can take down the whole test program instead of failing one test. The set 3 test asserts that BuiltInTextures succeeds, but whether that also guarantees a non-empty image still has to be checked, so I test t.isNull() before the loop and return a failure that says the texture is empty. A canvas that does not contain the square is less dramatic, since QImage::pixel warns and returns a value that is no real pixel. The new message would then present that value as a colour, so I check the rectangle first and report the canvas size instead.

For the return type I choose testing::AssertionResult. Returning the count and streaming extra text at each call would repeat the same work in every test, and calling ADD_FAILURE inside the helper would report one fault twice, once there and once at the EXPECT_EQ. An AssertionResult carries the explanation with the verdict, and EXPECT_TRUE prints it without further code. Since the functions no longer return a number of mismatches, their names have to change as well, to SquareShowsTexture and SquareShowsColour. They are static helpers of this fixture, so the effect stays inside these tests.

The two loops differ only in where the expected colour comes from. Rather than write the reporting twice, I let the plain case build an image of one pixel in the wanted colour and hand it to the texture case. Any coordinate modulo 1 is 0, so every pixel of the square is compared with that single colour, just as before. A callback that yields the expected colour would also work, but it adds a parameter type for something a one-pixel texture already expresses.

Strictness does not change. Success still requires that no pixel of the square differs, the comparison is the same exact inequality, and the wallpaper still starts at the canvas corner. The colours are printed without alpha, which hides nothing here: the canvas and the converted texture are both in Format_RGB32, whose pixels read as opaque, and qRgb is opaque too. The king comparison after the two wood squares is a check of its own, and I leave it alone.

What the tests have to pin down is what they pin down already: the two textures on e4 and d4, the silver and grey squares, and the plain light colour when the picture is an icon. All five calls move to EXPECT_TRUE with the same canvas, origin and expected picture or colour. The new messages appear only on failure, so the way to try them is to give one call a wrong colour for a moment and read the output.

@@ -75,25 +75,39 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // Every pixel of the square is the texture laid as one wallpaper from the board's corner.
-    static int SquareMismatches(const QImage& canvas, QPoint origin, const QImage& texture) {
+    // Every pixel of the square is the texture laid as one wallpaper from the board's corner. A
+    // failure counts the wrong pixels and describes the first of them, from the top row down.
+    static testing::AssertionResult SquareShowsTexture(const QImage& canvas, QPoint origin,
+                                                       const QImage& texture) {
         // Texture coordinates are canvas coordinates modulo the texture size, so the wallpaper
         // starts at the canvas's top-left corner, border included; with a 100-pixel texture,
         // canvas x 208 reads texture x 8.
         const QImage t = texture.convertToFormat(QImage::Format_RGB32);
+        if (t.isNull())
+            return testing::AssertionFailure() << "the texture to compare with is empty";
+        if (!canvas.rect().contains(QRect(origin, QSize(SquareSize, SquareSize))))
+            return testing::AssertionFailure() << "the square is not on the canvas of " << canvas.width()
+                                               << " x " << canvas.height() << " pixels";
         int wrong = 0;
+        QPoint first;
         for (int y = origin.y(); y < origin.y() + SquareSize; ++y)
             for (int x = origin.x(); x < origin.x() + SquareSize; ++x)
-                wrong += canvas.pixel(x, y) != t.pixel(x % t.width(), y % t.height());
-        return wrong;
-    }
-    // Counts the pixels of one square that differ from a single plain colour.
-    static int PlainMismatches(const QImage& canvas, QPoint origin, QRgb colour) {
-        int wrong = 0;
-        for (int y = origin.y(); y < origin.y() + SquareSize; ++y)
-            for (int x = origin.x(); x < origin.x() + SquareSize; ++x)
-                wrong += canvas.pixel(x, y) != colour;
-        return wrong;
+                if (canvas.pixel(x, y) != t.pixel(x % t.width(), y % t.height()) && wrong++ == 0)
+                    first = QPoint(x, y);
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const QColor shown(canvas.pixel(first));
+        const QColor expected(t.pixel(first.x() % t.width(), first.y() % t.height()));
+        return testing::AssertionFailure()
+               << wrong << " of " << SquareSize * SquareSize << " pixels differ, the first at ("
+               << first.x() << ", " << first.y() << "): " << shown.name().toStdString()
+               << " instead of " << expected.name().toStdString();
+    }
+    // The same for a single plain colour, compared as a texture of one pixel.
+    static testing::AssertionResult SquareShowsColour(const QImage& canvas, QPoint origin, QRgb colour) {
+        QImage plain(1, 1, QImage::Format_RGB32);
+        plain.fill(colour);
+        return SquareShowsTexture(canvas, origin, plain);
     }
 
     QTemporaryDir m_dir;
@@ -152,8 +166,8 @@
                   set.convertToFormat(QImage::Format_RGB32));
         const QImage canvas = Canvas(d);
         // e4 is a light square and d4 a dark one; both must match the wallpaper pixel for pixel.
-        EXPECT_EQ(SquareMismatches(canvas, SquareOrigin(5, 4), light.image), 0); // e4
-        EXPECT_EQ(SquareMismatches(canvas, SquareOrigin(4, 4), dark.image), 0);  // d4
+        EXPECT_TRUE(SquareShowsTexture(canvas, SquareOrigin(5, 4), light.image)); // e4
+        EXPECT_TRUE(SquareShowsTexture(canvas, SquareOrigin(4, 4), dark.image));  // d4
         // The white king on e1, cut from set 3 and centred on its square.
         const QImage king = PieceSetLayout::CutPiece(set, 0, 5);
         // Set 3 is 216 pixels wide, so a piece is 216 / 6 = 36 pixels; on a 46-pixel square it
@@ -198,8 +212,8 @@
     f.ComboBox2->setCurrentIndex(3);
     OpenAndClose([&](TForm2& d) {
         const QImage canvas = Canvas(d);
-        EXPECT_EQ(PlainMismatches(canvas, SquareOrigin(5, 4), qRgb(192, 192, 192)), 0);
-        EXPECT_EQ(PlainMismatches(canvas, SquareOrigin(4, 4), qRgb(128, 128, 128)), 0);
+        EXPECT_TRUE(SquareShowsColour(canvas, SquareOrigin(5, 4), qRgb(192, 192, 192)));
+        EXPECT_TRUE(SquareShowsColour(canvas, SquareOrigin(4, 4), qRgb(128, 128, 128)));
     });
 }
 
@@ -237,7 +251,7 @@
     OpenAndClose([&](TForm2& d) {
         // The board gets no light-square picture and draws the plain light colour instead.
         EXPECT_TRUE(d.ChessBrd1->SquareLight().isNull());
-        EXPECT_EQ(PlainMismatches(Canvas(d), SquareOrigin(5, 4), qRgb(192, 192, 192)), 0);
+        EXPECT_TRUE(SquareShowsColour(Canvas(d), SquareOrigin(5, 4), qRgb(192, 192, 192)));
     });
     // Afterwards iw holds an empty bitmap in place of the icon.
     EXPECT_EQ(f.iw->Holder().kind, Picture::Kind::Bitmap);
